The FTP transfer's session can get out of step with what its owner is told. After a finished store, close() frees the session at once but reports FTP_DISCONNECTED later. A store started in between is accepted, and then receives the old session's disconnect. Separately, if the system cannot provide a worker thread, start() throws and the session stays busy for good, with no report to come.

A new store should be refused until the pending disconnect has been reported, as already happens while a store is running. When no thread can be had, start() should return false and leave the transfer usable.

The transfer keeps a small session state: Idle, Running and Done. start() refuses anything unless the session is Idle, and the owner learns what happened only through stateChanged. That works as long as session_ agrees with the reports the owner has received. I find two places where it does not, one in close() and one in start().

The first is the Done case of close(). It sets session_ to Idle immediately and then posts a queued call that reports FTP_DISCONNECTED. Between those two moments the session looks free although its last report has not been delivered. The header of the interface says that FTP_DISCONNECTED follows once the connection has ended, so an owner is entitled to read that value as the end of the session it is working with.

Take store A that finishes, so that the owner receives FTP_COMPLETED, which is 12. The owner calls close() and gets true, then calls start() for store B before the event loop turns. Today session_ is already Idle, so start() returns true and B becomes Running. The queued call then delivers 10, FTP_DISCONNECTED, while B is still under way, and B's own 12 or 11 comes after it. Nothing in the value 10 says that it belongs to A.

The Running case shows how this is meant to behave. There close() only sets closeRequested_ and stops the Job. The session stays Running until workerEnded() sets it to Idle and reports the disconnect in the same step, so start() refuses a new store for that whole time. The Done case should follow the same rule: the session becomes free at the moment the disconnect is reported, not before.

I could instead accept B and drop A's pending disconnect, but then a close() that returned true would never be answered, which breaks the contract for an owner that waits for the 10. Delivering the disconnect from inside start() is no better, because the existing comment deliberately avoids reporting from within close(), and the same reentrancy would only move to another function. Refusing B for that short interval keeps each report with its own session and matches what a running store already does.

No new state is needed for this. A session that is Done with closeRequested_ set is exactly one whose disconnect is still owed, and both members exist already, so the class declaration can stay as it is. The queued call in the Done case clears closeRequested_, sets session_ to Idle and then calls stateChanged. Because the state changes before the callback, a handler that calls start() on receiving FTP_DISCONNECTED finds the session Idle and is accepted.

Keeping the session Done for longer has a consequence for a repeated close(). Today the second call finds the session Idle and returns true without posting anything. If only the moment of the Idle transition moved, a second call would reach the Done case again and post a second disconnect. So close() has to return true straight away when closeRequested_ is already set. In the Running case this early return changes nothing for the caller, since the first call has already stopped the Job and the result is still true.

For that check to be reliable, closeRequested_ must be false whenever no disconnect is owed. At present workerEnded() leaves it set after reporting, and start() clears it for the next session. I prefer to clear it where the disconnect is reported, in both places. An Idle session then always has the flag false, which also means that close() on an Idle session still reaches its own case and returns true. The reset in start() has no work left to do.

The second mismatch is in start() itself. It stores job_, sets session_ to Running and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves start() with the session marked Running and no worker behind it. Every later start() returns false, and close() returns true while the FTP_DISCONNECTED it promises never comes, because only a worker's result leads to workerEnded(). The interface already has an answer for a store that cannot begin: start() returns false.

The simplest cure is to construct the thread first and record job_ and Session::Running only once it exists. Then there is nothing to roll back, and any other exception from that construction also leaves the session Idle, although it still propagates. This order is safe because the worker's lambda uses its own captured job and touches neither job_ nor session_, and its result arrives through Qt::QueuedConnection, so workerEnded() cannot run on the owner's thread until start() has returned to the event loop. I catch only std::system_error, wipe the password as the other refusal does, and return false.

With that in place, a start() that gets no thread gives false instead of an exception, and no report follows it. A later start() is judged afresh and succeeds if a thread is available by then. Callers do see two differences: the false in place of a std::system_error, and the false for a store attempted between close() and its disconnect. Owners that wait for FTP_DISCONNECTED before starting again should notice nothing, but it is still worth checking whether any owner starts the next store directly after close().

A test can pin the first case without a real server, since a store that ends in FTP_ERROR leaves the session Done just as a completed one does. After that report, it should call close() twice, expect true both times, and expect start() to return false before events are processed. Once events run, exactly one 10 should arrive, and a start() made from that handler should return true. The thread failure is hard to provoke in a test, so I would settle that part by reading the order of the assignments. The comment at the top of the file describes the session's path, so it should also state when the session becomes Idle again.

@@ -3,14 +3,17 @@
  * the address; start() hands a Job holding the request to a new thread, whose run() connects and
  * puts the file, then posts the result to the owner's thread, where workerEnded() joins the thread
  * and reports through stateChanged. The session moves from Idle to Running to Done and back to
- * Idle; close() while Running stops the Job by closing its root handle and turns the report into a
- * disconnect. The password is zeroed once the store no longer needs it.
+ * Idle, and after a close() it is Idle again only when the disconnect is reported: until then
+ * start() refuses a new store. close() while Running stops the Job by closing its root handle and
+ * turns the report into a disconnect. A start() that gets no thread is refused and leaves the
+ * session Idle. The password is zeroed once the store no longer needs it.
  */
 #include "win32_wininet_ftp_transfer.h"
 
 #include <QMetaObject>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 #include <windows.h>
 #include <wininet.h>
@@ -162,6 +165,8 @@
 }
 
 bool WinInetFtpTransfer::start(FtpStore request) {
+    // A closed session is not Idle before its disconnect has been reported, so a new store never
+    // receives the disconnect of the one before it.
     if (session_ != Session::Idle) {
         wipe(request.password);
         return false;
@@ -173,17 +178,24 @@
     job->request = std::move(request);
     // At least one second: a zero timeout becomes 1000 ms, the default 60 s becomes 60000 ms.
     job->timeoutMs = static_cast<DWORD>(std::max<long long>(1, timeout_.count()) * 1000);
+    // The worker holds its own shared_ptr to the Job, and its result comes back queued, so
+    // workerEnded always runs on the owner's thread, and only after start() has returned.
+    try {
+        worker_ = std::thread([job, this] {
+            const bool stored = job->run();
+            wipe(job->request.password);
+            QMetaObject::invokeMethod(
+                this, [this, stored] { workerEnded(stored); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &) {
+        // The system gave no thread: nothing runs and nothing will be reported, so the request is
+        // refused and the session stays Idle for the next one.
+        wipe(job->request.password);
+        return false;
+    }
+    // Recorded only now that a worker exists: a Running session always has a report to come.
     job_ = job;
     session_ = Session::Running;
-    closeRequested_ = false;
-    // The worker holds its own shared_ptr to the Job, and its result comes back queued, so
-    // workerEnded always runs on the owner's thread.
-    worker_ = std::thread([job, this] {
-        const bool stored = job->run();
-        wipe(job->request.password);
-        QMetaObject::invokeMethod(
-            this, [this, stored] { workerEnded(stored); }, Qt::QueuedConnection);
-    });
     return true;
 }
 
@@ -196,6 +208,7 @@
     finishWorker();
     // A close() during the run turns the result into a disconnect, whatever the store did.
     if (closeRequested_) {
+        closeRequested_ = false;
         session_ = Session::Idle;
         if (stateChanged) stateChanged(FTP_DISCONNECTED);
         return;
@@ -205,6 +218,9 @@
 }
 
 bool WinInetFtpTransfer::close() {
+    // closeRequested_ is set exactly while a disconnect is still to be reported; asking again in
+    // that time adds no second report.
+    if (closeRequested_) return true;
     switch (session_) {
     case Session::Idle:
         return true;
@@ -213,11 +229,16 @@
         job_->stop();
         return true;
     case Session::Done:
-        session_ = Session::Idle;
-        // Reported later, not from within close(), as the running case also reports later.
+        closeRequested_ = true;
+        // Reported later, not from within close(), as the running case also reports later. The
+        // session stays Done until then, so that start() cannot begin a new store ahead of the
+        // report.
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Idle before the report, so that the owner may start the next store from it.
+                closeRequested_ = false;
+                session_ = Session::Idle;
                 if (stateChanged) stateChanged(FTP_DISCONNECTED);
             },
             Qt::QueuedConnection);
